The SpeedMeter tests sample their steady runs every 50 ms, start a fresh meter's clock at zero, and mostly ask for an answer once, after the last sample. The class accepts any clock that only goes forward, so a regression tied to that one schedule would go unnoticed. Please cover slower and faster sampling, a clock that is already far along, bytes counted before the first sample, and two samples in the same millisecond. Also check the answers after each sample of one steady run, and that a cleared meter is unsettled at once and settles again later. Existing cases must stay.

The helper steady() builds the sample lists for these tests. It advances at by a fixed 50 in its loop, so a run of 1000 ms always yields 21 samples. The from and bytesBefore parameters already let a run begin at another time or byte count, but the sampling interval cannot be chosen. That leaves one awkward gap: a meter that depends on how densely it is fed would pass, because the steady runs are all equally dense.

The header promises more than that. It says that add() takes a time on any clock that only goes forward, and that the speed covers the last few seconds of the byte count. It says nothing about a sampling interval or about a clock that starts at zero. Real progress updates probably arrive irregularly, for instance when one large file takes a while, so tests that assume a tidy timer check less than the class offers.

I want the interval to be one more defaulted parameter of steady(), called step, placed after bytesBefore with a default of 50. Every present call then produces exactly the samples it produces today, and the existing rows keep their meaning. A second helper for sparse runs would repeat the same formula for the bytes, and writing sparse lists by hand would hide the speed they stand for. The comment above the helper states the 50 ms as a fact, so it has to say that this is only the default.

The expected values have to follow from what is already established. The present rows say that 200 ms is too short to tell a speed, that 1000 ms gives a speed which is not yet settled, and that 2000 ms is settled. I do not know the exact thresholds from these rows, only that they lie between those points. So the new rows use 1000 ms or less where settled is false, and 2000 ms or more where it is true. Guessing a tighter limit would tie the test to an implementation detail.

Take steady(1000000, 1000, 0, 0, 500) as an example. The present helper has no fifth parameter, and the nearest call, steady(1000000, 1000), gives 21 samples from 0 to 1000 ms. With the step it gives three samples: 0 bytes at 0 ms, 500000 at 500 ms and 1000000 at 1000 ms. The first and last samples still describe 1000000 bytes per second over one second, so the expected answer is the same speed, still unsettled. At one sample per second over 10000 ms there are 11 samples, and a window of about five seconds still holds several of them, so the meter should tell the speed and be settled.

The clock and the byte count deserve rows of their own. A run that starts at 86400000 ms, one day into the clock, must not count that day as measuring time: after 1000 ms it is unsettled, and after 2000 ms it is settled. The header keeps a firstMilliseconds member that defaults to 0, which makes this a plausible thing to get wrong later. Likewise, 500000000 bytes done before the first sample must not inflate the speed. Two samples at time 0 span no time at all, so no speed can be told, and this also guards against dividing by zero.

Sparse sampling matters most when the speed changes, because the old samples have to leave the window. I add a stall sampled every 500 ms, with 8000 ms of no progress after the run, and a run that drops from 100000000 to 20000000 bytes per second and holds that for 8000 ms. Both second parts are comfortably longer than the five-second window that the neighbouring comment mentions, so a sample or two at its edge cannot change the expected result. I deliberately avoid expecting a mixed average at this density, since it would depend on exactly which sample bounds the window.

The table probably asks the meter only after feeding it the whole list, so it cannot notice an answer that appears and then vanishes. A separate test feeds steady(1000000, 20000) and asks after each sample. No speed may be told up to 200 ms, one must be told from 1000 ms on, and a speed once told must not be withdrawn. The meter must be unsettled up to 1000 ms and settled from 2000 ms on, including after old samples start to drop out. Whenever there is a speed, it must be within 10000 of 1000000. The failure message carries the sample time, because a bare failure inside a loop of 401 samples would be hard to place.

The clearing test has a similar gap. It checks after clear() that there is no speed, but it asks about settled() only once another second has been fed in. A meter that stayed settled on no samples would slip through at that moment, and a caller could base a time left on it. So I ask directly after clear() as well.

The same test also stops before the meter becomes usable again. Its second run ends at 4050 ms with 2000000 bytes, so the continuation starts at 4100 ms with 2100000 bytes and ends at 5100 ms with 4100000. Counted from 3050 ms, that is 4100000 bytes in 2050 ms, exactly 2000000 bytes per second. An exact comparison is therefore still right, and 2050 ms is past the 2000 ms that is known to settle a meter.

@@ -14,16 +14,19 @@
 private slots:
     void speed_data();
     void speed();
+    void answersAlongTheWay();
     void clearStartsAgain();
 };
 
 namespace {
 
-// A steady run of bytesPerSecond, sampled every 50 ms from the start for the given time.
-Samples steady(qint64 bytesPerSecond, qint64 milliseconds, qint64 from = 0, qint64 bytesBefore = 0)
+// A steady run of bytesPerSecond, sampled from the start for the given time, every 50 ms unless step says
+// otherwise.
+Samples steady(qint64 bytesPerSecond, qint64 milliseconds, qint64 from = 0, qint64 bytesBefore = 0,
+    qint64 step = 50)
 {
     Samples samples;
-    for (qint64 at = 0; at <= milliseconds; at += 50)
+    for (qint64 at = 0; at <= milliseconds; at += step)
         samples.append({from + at, bytesBefore + bytesPerSecond * at / 1000});
     return samples;
 }
@@ -43,6 +46,17 @@
     QTest::newRow("settled") << steady(1000000, 2000) << qint64(1000000) << true;
     QTest::newRow("long ago does not count") << steady(1000000, 20000) << qint64(1000000) << true;
 
+    // How often the count is looked at makes no difference to a steady run.
+    QTest::newRow("two looks at once") << Samples{{0, 0}, {0, 1000}} << qint64(-1) << false;
+    QTest::newRow("three looks in a second") << steady(1000000, 1000, 0, 0, 500) << qint64(1000000) << false;
+    QTest::newRow("a look every second") << steady(1000000, 10000, 0, 0, 1000) << qint64(1000000) << true;
+    QTest::newRow("a look every 10 ms") << steady(1000000, 10000, 0, 0, 10) << qint64(1000000) << true;
+
+    // Nor does what the clock showed, or what was done, before the first look.
+    QTest::newRow("a late clock, not to promise") << steady(1000000, 1000, 86400000) << qint64(1000000) << false;
+    QTest::newRow("a late clock, settled") << steady(1000000, 2000, 86400000) << qint64(1000000) << true;
+    QTest::newRow("bytes done before") << steady(1000000, 2000, 0, 500000000) << qint64(1000000) << true;
+
     // Ten seconds at 100 MB/s, then one second of a cached file at 1 GB/s: the average over the last five
     // seconds moves, but by far less than the burst.
     Samples burst = steady(100000000, 10000);
@@ -55,6 +69,13 @@
     QTest::newRow("a burst passes") << after << qint64(100000000) << true;
 
     QTest::newRow("a stall") << (steady(1000000, 3000) + steady(0, 6000, 3050, 3000000)) << qint64(0) << true;
+
+    // With only two looks a second, the old speed has to leave the window just the same.
+    QTest::newRow("a stall, seldom looked at")
+        << (steady(1000000, 3000, 0, 0, 500) + steady(0, 8000, 3500, 3000000, 500)) << qint64(0) << true;
+    QTest::newRow("a slowdown, seldom looked at")
+        << (steady(100000000, 10000, 0, 0, 500) + steady(20000000, 8000, 10500, 1010000000, 500))
+        << qint64(20000000) << true;
 }
 
 void tst_SpeedMeter::speed()
@@ -76,6 +97,28 @@
     }
 }
 
+// Asked after every look, the meter first has no speed, then tells one, then settles, and takes nothing back.
+void tst_SpeedMeter::answersAlongTheWay()
+{
+    SpeedMeter meter;
+    bool told = false;
+    for (const auto &[milliseconds, bytes] : steady(1000000, 20000)) {
+        meter.add(milliseconds, bytes);
+        const QByteArray at = QByteArray::number(milliseconds) + " ms";
+        const qint64 speed = meter.bytesPerSecond();
+        QVERIFY2(speed < 0 ? !told : qAbs(speed - 1000000) <= 10000, at.constData());
+        told = speed >= 0;
+        if (milliseconds <= 200)
+            QVERIFY2(!told, at.constData());
+        if (milliseconds >= 1000)
+            QVERIFY2(told, at.constData());
+        if (milliseconds <= 1000)
+            QVERIFY2(!meter.settled(), at.constData());
+        if (milliseconds >= 2000)
+            QVERIFY2(meter.settled(), at.constData());
+    }
+}
+
 // The hashing starts after the list was looked up: the time before it says nothing about its speed.
 void tst_SpeedMeter::clearStartsAgain()
 {
@@ -84,11 +127,17 @@
         meter.add(milliseconds, bytes);
     QVERIFY(meter.settled());
     meter.clear();
+    QVERIFY(!meter.settled());
     QVERIFY(meter.bytesPerSecond() < 0);
     for (const auto &[milliseconds, bytes] : steady(2000000, 1000, 3050))
         meter.add(milliseconds, bytes);
     QCOMPARE(meter.bytesPerSecond(), qint64(2000000));
     QVERIFY(!meter.settled());
+    // Another second at the same speed, and it settles again.
+    for (const auto &[milliseconds, bytes] : steady(2000000, 1000, 4100, 2100000))
+        meter.add(milliseconds, bytes);
+    QCOMPARE(meter.bytesPerSecond(), qint64(2000000));
+    QVERIFY(meter.settled());
 }
 
 QTEST_APPLESS_MAIN(tst_SpeedMeter)
